The renderer parameter file can ask for PPM images by setting `pictype` to 2, but the viewer entry's tests check TGA output alone. A run that reported the wrong name, wrote the wrong format under a `.ppm` name, or overwrote its own table in that mode would go unnoticed. Please cover PPM output: a single image with its size, content and the files left behind, a stereo pair with its eye prefixes, and the refusal when the PPM image would replace the viewer's table. The existing TGA checks should stay as strong as they are.

The shared parameter text `kParameters` sets `xres`, `yres`, `brightness0` and `size_fix0`, and says nothing about `pictype`. The expectations built on it name `.tga` files: the stereo listing holds `left_view0000.tga` and `right_view0000.tga`, and the refusal speaks of `t0000.tga`. The declaration of `kaleiroMain` promises more than that. It says that each scene is written as `.tga`, or as `.ppm` for `pictype` 2, and that a parameter log goes beside it. That second ending is the gap I want to close.

The ending matters in more than one place. It decides the path that the caller gets back in `imagesWritten`, the file that appears on disk, and the path that has to be compared with the inputs before anything is rendered. If one of these ignored `pictype`, TGA runs would still be right in all three. So a single check of the returned name is not enough, and I want one case for each of these effects.

For the parameter text, I append a short constant with `pictype = 2` to `kParameters`. The alternative is a second complete parameter text, but it would repeat the resolution and brightness and could drift away from the first one. Appending also fits the present constant, because it ends with a newline precisely so that further keys can follow it. The only setting that differs between the two kinds of run is then the one under test.

Both decoders already exist in the test support: `decodeTga` and `decodePpm`. I add a small `decodeImage` that picks one by the ending of the path. This ties the name to the content, which is the useful part. If TGA bytes were written under the name `view0000.ppm`, `decodePpm` would find no `P6` at the start and throw, and the test would fail. A missing file fails in the same way, since `readFile` returns an empty string for it.

The loop that counts lit pixels sits inside the test that compares the file and memory sources. The PPM case needs the same count, because a black image of the right size would otherwise pass. I move the count into `litPixels` and call it from both tests. The rule stays the same: a pixel counts when any channel is not zero, so `{0, 0, 1}` adds 1 and `{0, 0, 0}` adds nothing. The limit in the existing test also stays, so more than 20 of the 1200 pixels are still required there.

For the single image, take the output name `view` in the scratch directory. With `kParameters` alone, the run returns `view0000.tga`, and that is the only form checked today. With `pictype = 2` appended, the expected list is exactly `view0000.ppm`, and the decoded image must be 40 by 30 with more than 20 lit pixels. I also compare the directory listing with `k.par`, `t.bin`, `view0000.log` and `view0000.ppm`. That shows that the log keeps its own ending and that no stray `view0000.tga` is left beside the image.

I considered comparing the PPM pixels with those of a TGA run. They are probably identical, since I would expect the format to matter only when the image is written. The declared contract speaks of names and formats, though, and does not promise equal pixels across formats. Size and lit pixels already catch an empty or malformed image, so I leave the stronger claim out instead of resting a test on an inference.

In the stereo case, the eye prefix goes before the file's name and the ending goes after the scene number. Both must hold at once. With `EyeSeparation = 2` and `pictype = 2`, the fixture's output name should give `left_view0000.ppm` and `right_view0000.ppm`, in that order, and each of them must decode with width 40. I add this after the present listing check and use a separate `ViewerRun`, so its files cannot disturb the listing of the TGA pair.

The refusal is the case where a mistake would cost data. Today the table is named `t0000.tga`, and the expected message says that this output would replace this input. A guard that always assumed `.tga` would satisfy that check, yet it would let a PPM run overwrite a table named `t0000.ppm`. The new case renames the table to exactly that name, sets the output name to `t`, and expects the same message with the `.ppm` path on both sides. The listing afterwards must hold just `k.par` and `t0000.ppm`, so not even a log may have been started.

No new include is needed, because both decoders come from a header that the tests already use, and the ending is compared with `std::string` itself. The opening comment lists what the tests cover, so it should mention the image formats as well. The renderer itself needs no change, as these cases pin down behaviour that its declaration already describes.

@@ -1,6 +1,6 @@
 // The ray-tracer inside the viewer: a table rendered from the loaded columns
-// and from its data file, the keys the viewer decides, refusals and the
-// timing report of successive calls.
+// and from its data file, images in both formats, the keys the viewer decides,
+// refusals and the timing report of successive calls.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,27 @@
 // tests can append further keys to it.
 const char kParameters[] = "xres = 40\nyres = 30\nbrightness0 = 3\nsize_fix0 = 0.3\n";
 
+// Appended to the parameters above, this asks for binary PPM images instead of TGA.
+const char kPpmKey[] = "pictype = 2\n";
+
+// Decodes an image file by the ending of its name. The decoders throw on any other format, so a
+// file whose content is not what its name promises fails the test.
+kaleiro_test::DecodedImage decodeImage(const std::string& path)
+{
+    const bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+    const std::string bytes = readFile(path);
+    return ppm ? kaleiro_test::decodePpm(bytes) : kaleiro_test::decodeTga(bytes);
+}
+
+// A pixel counts as lit if any of its channels is not zero.
+int litPixels(const kaleiro_test::DecodedImage& image)
+{
+    int lit = 0;
+    for (const kaleiro_test::Rgb& p : image.pixels)
+        lit += (p.r | p.g | p.b) != 0;
+    return lit;
+}
+
 } // namespace
 
 TEST(KaleiroMain, RendersTheTableFromMemoryAndFromItsFileAlike)
@@ -126,12 +147,8 @@
     const kaleiro_test::DecodedImage image = kaleiro_test::decodeTga(fileImage);
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
-    // A pixel counts as lit if any of its channels is not zero. More than 20 of the 1200 must be,
-    // or two black images would pass as alike below.
-    int lit = 0;
-    for (const kaleiro_test::Rgb& p : image.pixels)
-        lit += (p.r | p.g | p.b) != 0;
-    EXPECT_GT(lit, 20);
+    // More than 20 of the 1200 pixels must be lit, or two black images would pass as alike below.
+    EXPECT_GT(litPixels(image), 20);
 
     ViewerRun fromMemory(kParameters);
     fromMemory.loadAxes();
@@ -141,6 +158,20 @@
     // The images have to match byte for byte. EXPECT_TRUE keeps a mismatch from printing both
     // binary files into the test log.
     EXPECT_TRUE(readFile(again[0]) == fileImage);
+}
+
+TEST(KaleiroMain, PictypeTwoWritesAPpmImage)
+{
+    ViewerRun run(std::string(kParameters) + kPpmKey);
+    const std::vector<std::string> written = run.run();
+    ASSERT_EQ(written, std::vector<std::string>{run.dir.file("view0000.ppm")});
+    const kaleiro_test::DecodedImage image = decodeImage(written[0]);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_GT(litPixels(image), 20);
+    // The log keeps its own ending, and no TGA image is left beside the PPM one.
+    EXPECT_EQ(run.dir.entries(),
+              (std::vector<std::string>{"k.par", "t.bin", "view0000.log", "view0000.ppm"}));
 }
 
 TEST(KaleiroMain, TheViewerDecidesCameraOutputAndReader)
@@ -187,6 +218,14 @@
     EXPECT_EQ(quarno_test::directoryEntries(run.dir.file("sub")),
               (std::vector<std::string>{"left_view0000.log", "left_view0000.tga",
                                         "right_view0000.log", "right_view0000.tga"}));
+
+    // The prefix and the ending have to hold together for a pair of PPM images too.
+    ViewerRun ppm(std::string(kParameters) + "EyeSeparation = 2\n" + kPpmKey);
+    const std::vector<std::string> ppmPair = {ppm.dir.file("left_view0000.ppm"),
+                                              ppm.dir.file("right_view0000.ppm")};
+    EXPECT_EQ(ppm.run(), ppmPair);
+    for (const std::string& image : ppmPair)
+        EXPECT_EQ(decodeImage(image).width, 40) << image;
 }
 
 TEST(KaleiroMain, RefusesAMissingParameterFile)
@@ -218,6 +257,17 @@
                                     " would replace the input " + run.dir.file("t0000.tga"),
                                 "kaleiro/kaleiro");
     EXPECT_EQ(run.dir.entries(), (std::vector<std::string>{"k.par", "t0000.tga"}));
+
+    // For PPM images the name to compare ends in .ppm, so a table of that name is in danger.
+    ViewerRun ppm(std::string(kParameters) + kPpmKey);
+    const std::string table = ppm.dir.file("t0000.ppm");
+    ppm.options.outputName = ppm.dir.file("t");
+    ASSERT_EQ(rename(ppm.dir.file("t.bin").c_str(), table.c_str()), 0);
+    ppm.options.inputFile = table;
+    kaleiro_test::expectFailure([&] { kaleiroMain(ppm.options, nullptr); },
+                                "The output " + table + " would replace the input " + table,
+                                "kaleiro/kaleiro");
+    EXPECT_EQ(ppm.dir.entries(), (std::vector<std::string>{"k.par", "t0000.ppm"}));
 }
 
 TEST(KaleiroMain, SuccessiveCallsReportAtTheSameDepth)
